The tests for the geometric property nodes exercise each storage rule on a single class: a routed value on Coordinate, and a refused list type and a copied node on Color. Normal and TextureCoordinate could break any of these rules unnoticed. Please cover all four classes for routing, refusal and copying, and check that PROTO instances around a TextureCoordinate or a Color are recognised as those nodes. The face set test should also state what its normal, texCoord and color fields say and hold after refusing a Box, and that normal and texCoord accept their own nodes.

The tests around the property nodes pin down three storage rules, but each rule is tied to one class. The routed-value test reads everything through `coord->point()`, so it speaks for `VrmlNodeCoordinate`. The refusal test and the copy test both start from a `VrmlNodeColor`. There are four such classes, and each rule ought to hold for all of them.

The cause is simply how the tests are written: each one builds a concrete node and calls that class's own accessor. Repeating the bodies by hand would give nine near-identical tests for the missing combinations. The rules themselves do not depend on the class. They need only a node type, a list type and a field name, which is a natural fit for a function template.

The accessor is the one part that does differ between classes. `VrmlNode` declares `fieldValue(name)`, which answers the current value that the node keeps, or null when there is none. A small helper, `listIn`, casts that answer to the expected list type. If the field is missing or holds another type, the helper gives null, and an `ASSERT_NE` stops the check before anything is dereferenced.

I keep the existing bodies as they are instead of folding them into the templates. They go through `point()` and `color()`, and that is a check of its own: a node whose accessor and named field disagree would be caught only if both routes are used. The new tests therefore cover the three classes that each existing test leaves out, and no present check is lost.

A typed test suite is the obvious alternative. It would rename the existing tests and need a traits struct per class, and the registration macro's name depends on the googletest version. Plain function templates called from ordinary `TEST` bodies avoid all of that. What they lose is the class name in a failure report, so each template opens with a `SCOPED_TRACE` that restores it.

For routing, I send two elements starting at `kPoints + 3`. A Normal then receives (1,0,0) and (1,1,0), while a TextureCoordinate reads the same floats in pairs and receives (1,0) and (0,1). The first float is 1 in both cases, so a single expectation fits lists of either width. After the event, the node's `block()` must equal the sender's and the node must report itself changed.

Then the sender writes 9 into its first float through `writableValues()`, which first makes a shared block private. I use it because `setElement` takes two floats for `VrmlMFVec2f` and three for the other lists, so it cannot be called the same way in a template. The node must still read 1 and still hold two elements. Today, if Normal shared storage wrongly and began to read 9, none of these rule tests would fail; with the new check, the comparison with 1.0f does.

For refusal, the interesting wrong value is one of the same width. `VrmlMFColor` and `VrmlMFVec3f` both store three floats per element, so a check on width alone would let a colour list into a Normal. I offer an `MFColor` list to Coordinate and to Normal, and an `MFVec3f` list to TextureCoordinate. The expected text for Normal is "Invalid type (MFColor) for vector field of Normal node (expected MFVec3f).", which follows the wording that the Color test already fixes.

The refusal template also repeats the two consequences that the Color test states: the earlier value stays, and an assignment alone marks nothing as changed. The `CapturedMessages` object is created after the valid assignment and before the refused one, so exactly one error is expected. I put these calls in a separate `TEST` because I do not want two capturing objects alive at once; whether they may nest would still have to be checked.

For copying, the node gets two elements and `copyNode()` must give a node of the same class whose list has the same block. Assigning a list of one element to the copy must leave two in the original. I compare the copy with the assigned list through `equals`, which is stricter than looking at its size, since it also shows that the new value arrived.

The cast test has the same imbalance on the PROTO side. Its instances wrap a Coordinate and a Normal, so the casts for TextureCoordinate and Color are never asked to look through an instance. I add one instance for each of them, and each cast must answer `firstImplNode()` of its own instance and null for the other. The inner scope is used here too, so that the instances go before the two type declarations are released.

The face set part currently counts a third error after the Box is offered as `normal`, but it does not read that error's text or look at the field afterwards. A message naming the wrong class, or a Box that was stored after the error, would pass. I offer the same Box to `texCoord` and `color` as well, which brings the total to five. The texts at index 2, 3 and 4 are then compared in full, and `normalNode()`, `texCoordNode()` and `colorNode()` must all be null.

The count of five is an `ASSERT_EQ`, since the next lines index the vector. I leave the existing count of three and the `boundsDirty()` check in front of it, so a failure in the new part cannot hide the older result about bounds. Finally, a real Normal and a real TextureCoordinate go into their fields, must be held there, and must not raise the count. Without that step, a face set that refused everything would satisfy the new refusals.

The comment above `kPoints` needs to follow. It says that values are read back through accessors and describes the floats only as points and colours. It should also mention `listIn` and explain how the floats from offset 3 read as normals and as texture coordinate pairs, because the expectation of 1 in the routing check depends on that layout. No engine code is touched: every new check states a rule that the field and node headers already describe or that an existing test already asserts for a sibling class.

@@ -21,11 +21,18 @@
 
 // Checks how property nodes store the values given to them and which nodes a node-valued field
 // accepts. Values reach a node through eventIn or assignField and are read back through its
-// accessors, where comparing block() shows whether two lists still share storage. Refusals are
-// seen as error text gathered by a CapturedMessages, which has to exist before the assignment it
-// is to record. The nine floats below feed the list tests: read in threes they are the points
-// (0,0,0), (1,0,0) and (1,1,0), and from offset 3 the colours (1,0,0) and (1,1,0).
+// accessors, or by field name with listIn, where comparing block() shows whether two lists still
+// share storage. Refusals are seen as error text gathered by a CapturedMessages, which has to exist
+// before the assignment it is to record. The nine floats below feed the list tests: read in threes
+// they are the points (0,0,0), (1,0,0) and (1,1,0). From offset 3 they are the colours or normals
+// (1,0,0) and (1,1,0) or, read in pairs, begin with the texture coordinates (1,0) and (0,1).
 const float kPoints[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+
+// The list a node keeps in the named field; null when the field is missing or of another type.
+template <class List>
+const List* listIn(const VrmlNode& node, const char* field) {
+  return dynamic_cast<const List*>(node.fieldValue(field));
+}
 
 TEST(PropertyNodes, ARoutedValueIsSharedUntilEitherSideWrites) {
   Held<VrmlNodeCoordinate> coord(new VrmlNodeCoordinate);
@@ -39,6 +46,29 @@
   EXPECT_NE(coord->point().block(), sent.block());
   EXPECT_FLOAT_EQ(coord->point().element(0)[0], 0.0f);
   EXPECT_EQ(coord->point().size(), 3);
+}
+
+template <class Node, class List>
+void checkRoutedValue(const char* type, const char* eventName, const char* field) {
+  SCOPED_TRACE(type);
+  Held<Node> node(new Node);
+  List sent(2, kPoints + 3);
+  node->eventIn(1.0, eventName, &sent);
+  const List* kept = listIn<List>(*node, field);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->block(), sent.block());
+  EXPECT_TRUE(node->isChanged());
+  // The first float is 1 for either width; the sender's 9 must not reach the node.
+  sent.writableValues()[0] = 9;
+  EXPECT_NE(kept->block(), sent.block());
+  EXPECT_FLOAT_EQ(kept->element(0)[0], 1.0f);
+  EXPECT_EQ(kept->size(), 2);
+}
+
+TEST(PropertyNodes, TheOtherClassesShareARoutedValueToo) {
+  checkRoutedValue<VrmlNodeColor, VrmlMFColor>("Color", "set_color", "color");
+  checkRoutedValue<VrmlNodeNormal, VrmlMFVec3f>("Normal", "set_vector", "vector");
+  checkRoutedValue<VrmlNodeTextureCoordinate, VrmlMFVec2f>("TextureCoordinate", "set_point", "point");
 }
 
 TEST(PropertyNodes, AValueOfAnotherListTypeIsRefused) {
@@ -54,6 +84,33 @@
   // The refused list leaves the earlier value in place; the field is not cleared.
   EXPECT_TRUE(color->color().equals(red));
   EXPECT_FALSE(color->isChanged());  // an assignment alone marks nothing
+}
+
+template <class Node, class List, class Other>
+void checkRefusal(const char* field, const char* expected) {
+  SCOPED_TRACE(expected);
+  Held<Node> node(new Node);
+  const List good(1, kPoints + 3);
+  node->assignField(field, &good);
+  CapturedMessages messages;
+  const Other wrong(1, kPoints);
+  node->assignField(field, &wrong);
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_EQ(messages.errors[0], expected);
+  const List* kept = listIn<List>(*node, field);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->equals(good));
+  EXPECT_FALSE(node->isChanged());
+}
+
+// Colours are three floats wide like points and normals: the type decides, not the width.
+TEST(PropertyNodes, TheOtherClassesRefuseAnotherListTypeToo) {
+  checkRefusal<VrmlNodeCoordinate, VrmlMFVec3f, VrmlMFColor>(
+      "point", "Invalid type (MFColor) for point field of Coordinate node (expected MFVec3f).\n");
+  checkRefusal<VrmlNodeNormal, VrmlMFVec3f, VrmlMFColor>(
+      "vector", "Invalid type (MFColor) for vector field of Normal node (expected MFVec3f).\n");
+  checkRefusal<VrmlNodeTextureCoordinate, VrmlMFVec2f, VrmlMFVec3f>(
+      "point", "Invalid type (MFVec3f) for point field of TextureCoordinate node (expected MFVec2f).\n");
 }
 
 TEST(PropertyNodes, ACopySharesTheValuesAndGoesItsOwnWayWhenAssigned) {
@@ -70,6 +127,31 @@
   c->assignField("color", &one);
   EXPECT_EQ(color->color().size(), 2);
   EXPECT_EQ(c->color().size(), 1);
+}
+
+template <class Node, class List>
+void checkCopy(const char* type, const char* field) {
+  SCOPED_TRACE(type);
+  Held<Node> node(new Node);
+  const List two(2, kPoints + 3);
+  node->assignField(field, &two);
+  Held<VrmlNode> copy(node->copyNode());
+  ASSERT_NE(dynamic_cast<Node*>(copy.get()), nullptr);
+  const List* original = listIn<List>(*node, field);
+  const List* copied = listIn<List>(*copy, field);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->block(), original->block());
+  const List one(1, kPoints);
+  copy->assignField(field, &one);
+  EXPECT_EQ(original->size(), 2);
+  EXPECT_TRUE(copied->equals(one));
+}
+
+TEST(PropertyNodes, CopiesOfTheOtherClassesShareTheirValuesToo) {
+  checkCopy<VrmlNodeCoordinate, VrmlMFVec3f>("Coordinate", "point");
+  checkCopy<VrmlNodeNormal, VrmlMFVec3f>("Normal", "vector");
+  checkCopy<VrmlNodeTextureCoordinate, VrmlMFVec2f>("TextureCoordinate", "point");
 }
 
 TEST(PropertyNodes, CastsAnswerOnlyTheirOwnClass) {
@@ -103,6 +185,21 @@
   }
   coordProto->release();
   normalProto->release();
+
+  VrmlNodeTypeDecl* texProto = protoTypeAround("TexProto", new VrmlNodeTextureCoordinate);
+  VrmlNodeTypeDecl* colorProto = protoTypeAround("ColorProto", new VrmlNodeColor);
+  {
+    Held<VrmlNodeProto> t(new VrmlNodeProto(texProto, nullptr));
+    Held<VrmlNodeProto> c(new VrmlNodeProto(colorProto, nullptr));
+    ASSERT_NE(nodeAsTextureCoordinate(t.get()), nullptr);
+    EXPECT_EQ(nodeAsTextureCoordinate(t.get()), t->firstImplNode());
+    EXPECT_EQ(nodeAsColor(t.get()), nullptr);
+    ASSERT_NE(nodeAsColor(c.get()), nullptr);
+    EXPECT_EQ(nodeAsColor(c.get()), c->firstImplNode());
+    EXPECT_EQ(nodeAsTextureCoordinate(c.get()), nullptr);
+  }
+  texProto->release();
+  colorProto->release();
 
   // A face set reports its Color to its Shape.
   Held<VrmlNodeIFaceSet> faces(new VrmlNodeIFaceSet);
@@ -159,6 +256,25 @@
   faces->assignField("normal", &box);
   EXPECT_EQ(messages.errors.size(), 3u);
   EXPECT_TRUE(faces->boundsDirty());
+
+  // Each property field names the class it asks for and stays empty.
+  faces->assignField("texCoord", &box);
+  faces->assignField("color", &box);
+  ASSERT_EQ(messages.errors.size(), 5u);
+  EXPECT_EQ(messages.errors[2], "Invalid type (SFNode) for normal field of IndexedFaceSet node (expected Normal).\n");
+  EXPECT_EQ(messages.errors[3], "Invalid type (SFNode) for texCoord field of IndexedFaceSet node (expected "
+                                "TextureCoordinate).\n");
+  EXPECT_EQ(messages.errors[4], "Invalid type (SFNode) for color field of IndexedFaceSet node (expected Color).\n");
+  EXPECT_EQ(faces->normalNode(), nullptr);
+  EXPECT_EQ(faces->texCoordNode(), nullptr);
+  EXPECT_EQ(faces->colorNode(), nullptr);
+  const VrmlSFNode normal(new VrmlNodeNormal);
+  const VrmlSFNode texCoord(new VrmlNodeTextureCoordinate);
+  faces->assignField("normal", &normal);
+  faces->assignField("texCoord", &texCoord);
+  EXPECT_EQ(faces->normalNode(), normal.get());
+  EXPECT_EQ(faces->texCoordNode(), texCoord.get());
+  EXPECT_EQ(messages.errors.size(), 5u);
 }
 
 }  // namespace
